The receive queue gives each terminal a share of its own, so that one babbling terminal loses its own messages while its neighbours' still get through. The flood case in these channel tests spreads its messages evenly over 200 addresses, so it reaches the whole queue's limit but no terminal's share. Please cover the other situation: one terminal flooding the channel across several full reads. The backlog should stay within that terminal's share, and a neighbour's message arriving behind the flood should still be handed on. The existing flood case should also make clear that it exercises the queue limit, not the share.

The flood case fills each full read with single-frame messages whose address is `1 + i % 200`. That is the right input for the limit of the whole queue, because the messages are spread thinly over many terminals. It says nothing about a single terminal that never stops talking. The channel code has a separate rule for that: `kTerminalReceiveShare` is `kReceiveQueueLimit / 16`, which is 312 for a queue limit of 5000, and a terminal with that many messages queued has its next ones dropped.

The numbers show why the present input cannot reach that rule. A read holds 2500 frames, so addresses 1 to 100 get 13 messages per read and addresses 101 to 200 get 12. Over four reads no terminal sends more than 52 messages, far below 312. If the share check disappeared, this flood would behave just the same, and the case would still pass.

What varies between the two situations is how many terminals the flood comes from. The fill loop already stands twice in the same form, once in the over-size case and once in the flood case, and a third copy with a different modulus would hide the one thing that matters. I therefore put the loop in a small helper, `FillWithPowerMessages`, that takes the number of terminals. The two existing callers pass 200 and get the same frames as today: frame 201 still comes from address 2. With one terminal, the same frame comes from address 1, as do all the others.

The new case uses three full reads, which is 7500 frames. I choose three because two reads make exactly 5000 messages, and the dispatcher takes some away in the meantime, so without a share the queue might never fill. With three reads it would fill before the last frame. That last frame is the neighbour's, from address 7. If only the queue limit existed, the message would meet a full queue and be dropped, so waiting for `power 7` at the sink really tells the two designs apart. With the share, it queues behind at most 312 messages of terminal 1.

I sample the queue's size at the start of each receive tick, as the flood case does. This is not a continuous peak, but the dispatcher hands on at most one message per millisecond and the receive period is 30 ms, so most of a full share should still be queued at the next tick. Waiting for the fourth call of the hook makes sure that the sample after the third read is included. The upper bound is `kTerminalReceiveShare`. I also require a size above zero, so that the case cannot pass merely because nothing was ever queued. I do not demand a precise lower bound, because that would depend on how the threads are scheduled.

I also check that the line announcing the full queue, with its limit of 5000, is never logged. It would mean that one terminal had used up the room meant for all of them. The terminal's own episode has log lines too, but I do not know their exact wording, so I leave them out instead of guessing. I also make no claim about how many of terminal 1's messages reach the sink, since that depends on how many the dispatcher takes while a read is being processed.

In the existing flood case I add a `static_assert` that four reads spread over 200 terminals stay below the share. It uses `kReceiveBufferFrames / 200 + 1`, which is 13, so the left side is 52 against 312. If someone later shrinks the share or enlarges the read buffer far enough, the compiler then says that this flood no longer isolates the queue limit. Without it, the case would start to fail or change its meaning for no obvious reason.

The hook captures `reads` and `most` by reference, so both have to be declared before the `ReceiveHookScope`, as in the flood case. The production code needs no change, because the case pins down behaviour that the channel already promises. The checks on over-size reads and on the whole queue's limit keep their inputs.

@@ -30,6 +30,12 @@
   size_t i = 0;
   for (uint8_t b : bytes) f.Data[i++] = b;
   return f;
+}
+
+// Fills a read with single-frame messages ("power N" at the sink), from the terminals 1 to
+// `terminals` in turn.
+void FillWithPowerMessages(vci::VCI_CAN_OBJ* buf, uint32_t len, uint32_t terminals) {
+  for (uint32_t i = 0; i < len; ++i) buf[i] = ChannelFrame(uint8_t(1 + i % terminals), {0x53, 2});
 }
 
 service::CanInfo Channel(int64_t id, uint32_t devIndex, uint32_t canIndex, std::string address = "") {
@@ -372,7 +378,7 @@
   std::atomic<int> reads{0};
   ReceiveHookScope hook([&](const service::CanInfo&, vci::VCI_CAN_OBJ* buf, uint32_t len) -> std::optional<uint32_t> {
     // An over-size read is not taken in part: none of the frames in the buffer counts.
-    for (uint32_t i = 0; i < len; ++i) buf[i] = ChannelFrame(uint8_t(1 + i % 200), {0x53, 2});
+    FillWithPowerMessages(buf, len, 200);
     // Empty reads in between neither add to the count nor reset it.
     return ++reads % 2 == 0 ? 0u : 3000u;
   });
@@ -409,7 +415,9 @@
 
 TEST_F(ChannelTest, AFloodOfMessagesIsCappedAtTheReceiveQueueLimit) {
   // Four full reads of single-frame messages: twice what the queue may hold, far more than
-  // the dispatcher hands on in the meantime.
+  // the dispatcher hands on in the meantime. They come from 200 terminals, so that none
+  // reaches its own share and the limit met is the whole queue's.
+  static_assert(4 * (kReceiveBufferFrames / 200 + 1) < kTerminalReceiveShare);
   Calls reads;  // the hook runs once per receive tick
   std::atomic<bool> resume{false};
   std::atomic<size_t> most{0};
@@ -418,7 +426,7 @@
     reads.Add();
     int n = reads.Count();
     if (n <= 4) {
-      for (uint32_t i = 0; i < len; ++i) buf[i] = ChannelFrame(uint8_t(1 + i % 200), {0x53, 2});
+      FillWithPowerMessages(buf, len, 200);
       return len;
     }
     if (resume.exchange(false)) {
@@ -441,6 +449,32 @@
   EXPECT_EQ(log.Count("接收队列恢复"), 0);
   resume = true;
   ASSERT_TRUE(log.WaitFor("receiveLoop【400】 接收队列恢复 共丢弃"));
+  EXPECT_TRUE(Running("400"));
+}
+
+TEST_F(ChannelTest, ABabblingTerminalIsCappedAtItsShareAndItsNeighbourIsHeard) {
+  // Three full reads of terminal 1, more than the whole queue may hold; the very last frame
+  // is the neighbour's, which a queue full of terminal 1's messages would drop.
+  static_assert(3 * kReceiveBufferFrames > kReceiveQueueLimit);
+  Calls reads;  // the hook runs once per receive tick
+  std::atomic<size_t> most{0};
+  ReceiveHookScope hook([&](const service::CanInfo&, vci::VCI_CAN_OBJ* buf, uint32_t len) -> std::optional<uint32_t> {
+    if (auto q = ReceiveDataFrameMap().Load("400"); q && *q) most = std::max<size_t>(most, (*q)->Size());
+    reads.Add();
+    const int n = reads.Count();
+    if (n > 3) return 0u;
+    FillWithPowerMessages(buf, len, 1);
+    if (n == 3) buf[len - 1] = ChannelFrame(7, {0x53, 2});
+    return len;
+  });
+  vcisim_add_adapter("S1", 1);
+  data::CanMap.Store(1, Channel(1, 0, 0));
+  Start();
+  ASSERT_TRUE(reads.WaitAtLeast(4));  // the queue was looked at after the last full read too
+  EXPECT_TRUE(sink->WaitFor("power 7"));
+  EXPECT_GT(most.load(), 0u);
+  EXPECT_LE(most.load(), kTerminalReceiveShare);
+  EXPECT_EQ(log.Count("receiveLoop【400】 接收队列已满(5000条)"), 0);
   EXPECT_TRUE(Running("400"));
 }
 
